Removing an object from an overlay layer can leave its name registered. The name entry goes only when the caller passes that same name, so removal by id alone, or with a different name, leaves an object that is off the display tree but still found by name and still kept alive by the layer. A removed object that no id refers to any more should no longer be reachable under any name. Names that belong to other objects must stay, and an object still registered under another id should lose only the name passed in.

`remove` treats the two maps separately. It erases the entry in `components_` when that entry holds the object, and it touches `componentsByName_` only when `name` is not empty, and then only at the key `lower(name)`. After that it calls `detach`. The name argument of `RemoveComponnet` is optional, and the app dialog, for example, removes itself with nothing but its id. That dialog is also added without a name, so it is unaffected, but any object that was added with a name and removed the same way leaves its name entry behind.

Take a sprite added as id 3 with the name "Ship". `RemoveComponnet(3)` erases key 3 and detaches the sprite, but `componentsByName_` still maps "ship" to it. `GetComponentByName("Ship")` therefore returns an object that is no longer displayed, and the map's shared pointer keeps it alive. Calling `RemoveComponnet(3, "Boat")` ends the same way, because the lookup for "boat" finds nothing. With the new rule, both calls leave no entry for "ship", and the lookup gives null.

I could ask callers to always pass the right name, but the layer is what knows which names it stored. A caller would have to remember the name given at registration, and an object's own name may have changed since then. A reverse map from object to names would also work, but it needs a new member in the header and more state to keep in step. Scanning `componentsByName_` by pointer is enough: removal is probably rare and the map small, and the comparison is the same `get() == &object` test that `remove` already uses.

Dropping all names unconditionally would go too far. An object that is not a sprite is only registered, and nothing prevents it from being registered twice. Suppose one is held as id 1 with the name "a" and as id 2 with the name "b". Removing id 1 with "a" today leaves id 2 and "b", and that is a sensible result. So I drop all the names only when no entry in `components_` holds the object after the id has been erased. Otherwise the existing code for the given name runs as before, and this example ends with id 2 and "b" under both versions.

The same check covers an object whose id was taken over by a later one. Its id entry is gone, but it stays on the tree and keeps its names. When `remove` is called for it, the entry under that id holds the newer object and stays. No id refers to the older object, so its names go. The scan compares pointers, so a name that now belongs to a different object is never erased, even if the caller passes that name.

Lifetime needs care, because `remove` receives a plain reference and calls `detach(object)` after erasing. Until now a forgotten name entry could happen to keep the object alive through that call, and dropping every name takes that away. I therefore take a shared pointer to the object from whichever map holds it, ids first and then names, before anything is erased, and let it go when `remove` returns. `RemoveComponnet` then no longer needs its own copy of the pointer and can pass the mapped object directly.

One consequence is visible to callers: an object that only a leftover name kept alive can now be destroyed once `remove` returns. Code that goes on using the object afterwards must hold its own pointer, which is already necessary today when the matching name is passed. I still have to check that an object's own disposal does not rely on such a leftover entry.

Tests should pin down removal by id alone and with a wrong name, each followed by a null lookup under the registered name. A weak pointer should expire after such a removal when nobody else holds the object. Further cases should cover the object registered under two ids, a displaced object removed through `remove`, and a name since taken by another object, which must still resolve to that other object.

@@ -3,7 +3,8 @@
  * `AddComponnet` puts a sprite on the display tree and registers any object by id and, if given,
  * by name; `Draw` advances the stage and then renders it. The id map holds one object per id while
  * the tree can show several, and `Resize`, `start` and `stop` reach only those in the map. Adding
- * or removing raises the flag that lets `Draw` work, and `Clean` lowers it.
+ * or removing raises the flag that lets `Draw` work, and `Clean` lowers it. An object that is
+ * removed and left without an id loses all its names as well.
  */
 #include "overlay/OverlayLayer.hpp"
 
@@ -28,6 +29,20 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Picks the entries of a registry map, by id or by name, that hold this very object.
+auto holding(const GameObject& object)
+{
+    return [held = &object](const auto& entry) { return entry.second.get() == held; };
+}
+
+// The registry map's own pointer to the object, or null when no entry holds it.
+template <class Registry>
+GameObjectPtr pointerTo(const Registry& registry, const GameObject& object)
+{
+    const auto it = std::find_if(registry.begin(), registry.end(), holding(object));
+    return it == registry.end() ? nullptr : it->second;
 }
 
 // One object's failure costs only that object's call.
@@ -98,7 +113,8 @@
         sprite->addedToLayer();
     }
     // An earlier object under the same id loses its entry but stays on the tree, kept alive by its
-    // node. Objects that are not sprites are only registered.
+    // node, and keeps its names until it is removed or another object takes them. Objects that are
+    // not sprites are only registered.
     components_[id] = object;
     if (!name.empty()) {
         componentsByName_[lower(name)] = object;
@@ -122,21 +138,28 @@
     if (it == components_.end()) {
         return;
     }
-    // A copy of the pointer, since erasing the map entry could otherwise destroy the object that
-    // `remove` is still using.
-    const GameObjectPtr object = it->second;
-    remove(id, name, *object);
+    remove(id, name, *it->second);
 }
 
 void OverlayLayer::remove(int id, const std::string& name, const GameObject& object)
 {
+    // The entries may hold the last references to the object, and `detach` still needs it after
+    // they are gone. An object whose id went to a later one may still be held by name.
+    GameObjectPtr keep = pointerTo(components_, object);
+    if (!keep) {
+        keep = pointerTo(componentsByName_, object);
+    }
     // Each entry goes only when it holds this object: another object registered later under
     // the same id or name keeps its entry.
     const auto it = components_.find(id);
     if (it != components_.end() && it->second.get() == &object) {
         components_.erase(it);
     }
-    if (!name.empty()) {
+    if (!pointerTo(components_, object)) {
+        // No id leads to the object any more, so no name may either, whichever one was given.
+        std::erase_if(componentsByName_, holding(object));
+    } else if (!name.empty()) {
+        // Still registered under another id: only the given name goes.
         const auto byName = componentsByName_.find(lower(name));
         if (byName != componentsByName_.end() && byName->second.get() == &object) {
             componentsByName_.erase(byName);
